Turning UTF-16 text into bytes goes through a full converter call even when the text is plain ASCII and the target page keeps ASCII as it is. Decoding already skips the converter for such text. Utf8ToAnsi is worse: for a plain ASCII body it converts to UTF-16 and back, only to end up with the bytes it started from. These calls run for each mail. Please make the common cases cheap: plain ASCII into ASCII-preserving pages, Latin-1 text into Latin-1, and well-formed text into UTF-8. The resulting bytes must stay the same.

The two directions of conversion are treated unequally today. On the way in, ConvertedWithoutConverter recognises bytes whose UTF-16 form is already known, and it widens or decodes them directly. On the way out, Utf16ToCodePage returns early only for an empty text. Any other text leads to ConverterNamesFor and then to IcuFromUtf16, or to IconvFromUtf16 if ICU cannot do it.

That matters because the way out is used per mail. The report writer passes each record's date through AnsiToUtf16 and then Utf16ToUtf8, and the body preview calls Utf8ToAnsi on the body. A date is nearly always ASCII, and many bodies probably are too. For those texts, the converter does setup and dispatch work for a result that amounts to dropping the zero half of each UTF-16 unit.

Utf8ToAnsi has the larger waste. It calls Utf8ToUtf16, passes the result to Utf16ToAnsi, and moves the new string over the old one if it is not empty. For the body "Hello" and page 1252, that builds a five-unit UTF-16 string and a five-byte ANSI string, and then replaces "Hello" with "Hello". Both allocations grow with the body, so a long ASCII body pays for two full copies that carry no information.

I want the outgoing direction to mirror the incoming one: a function that returns the bytes if they are known without a converter, and nothing otherwise. Utf16ToCodePage asks it first and carries on to ICU and iconv exactly as now when it gets nothing. Putting the shortcut there, and not in the individual wrappers, means that every caller that encodes through Utf16ToCodePage benefits, and the decision about which texts are safe lives in one place.

The first safe case is plain ASCII into a page for which ReadsPlainAsciiAsItself is true. That predicate is stated for reading, but these pages are ASCII supersets, so the same characters encode to the same byte values. I keep the same narrow definition of plain: space to tilde, tab, carriage return and line feed. Other control characters going to a Windows page still reach the converter, because I do not want to assume how its table treats them.

The second case is Latin-1. The decoding side already widens any byte for kLatin1CodePage, so each byte value equals its character number. The inverse is to narrow each unit, provided that every unit is below 0x100. If a single unit is larger, such as the euro sign U+20AC, the text needs the page's substitute, and the whole text goes to the converter, which knows what that substitute is.

The third case is UTF-8, where ASCII alone would be too narrow a shortcut: names and subjects often hold accented letters, and the encoding is short, fixed arithmetic. I measure the size in a first pass and write the bytes in a second, so the string is allocated once. The first pass also reveals whether the text is ASCII, because then the byte count equals the unit count, and plain narrowing is enough.

An unpaired surrogate has no valid UTF-8 form, and what replaces it is the converter's decision. The measuring pass therefore gives up as soon as it meets a high surrogate without a low one after it, or a low surrogate on its own. It does so before any output is allocated, so malformed text costs only a partial scan on top of today's work. I also leave a text that starts with U+FEFF to the converter, since the decoding side already declines bytes that start with the UTF-8 mark.

Two examples show the outcome. For u"Re: 42" and page 1252, the present code looks up the converter names and calls IcuFromUtf16; the new code finds six plain characters and returns the six bytes of "Re: 42". For u"Grüße" and page 65001, the measuring pass counts 1 + 1 + 2 + 2 + 1 = 7 bytes, and the second pass writes 47 72 C3 BC C3 9F 65, which is what a UTF-8 converter has to give for that text.

Availability needs care. A page that the machine cannot convert must not suddenly produce bytes just because the text is ASCII. So I ask IsCodePageAvailable before I look at the text, as ConvertedWithoutConverter does before it returns anything. I test ReadsPlainAsciiAsItself first, because it is a handful of integer comparisons and rules out the pages for which the shortcut can never apply.

In Utf8ToAnsi I can go further and do nothing at all when the result is certain to equal the input. That holds for plain ASCII whenever the ANSI page keeps ASCII. It also holds when the ANSI page is UTF-8 itself and the text is well-formed without a leading mark. No availability check is needed there: if a conversion were impossible, the result would be empty, and the function leaves the text unchanged in that case anyway. An empty text likewise stays empty on either path.

The test for well-formed UTF-8 without a mark is then wanted in two places, so I give it a name and use it in ConvertedWithoutConverter as well. Its meaning there does not change; it is the same starts_with check followed by IsValidUtf8. Keeping a single definition ensures that the early return in Utf8ToAnsi and the decoding shortcut do not drift apart over what counts as safe UTF-8.

I considered handling mixed text for the Windows pages by narrowing the ASCII runs and converting only the rest. That would mean splitting one text over several converter calls, with more bookkeeping and less certain gains, so I leave it. A Cyrillic text for page 1251 keeps using the converter, at the price of a scan that stops at the first character outside plain ASCII. In Utf8ToAnsi, a body with a late accented letter is scanned up to that point first, which is small beside the two conversions that follow.

Tests should pin equality of output, not speed. Useful cases are ASCII into 1252, u"\u00FF" into 28591 giving FF, and the same page with U+20AC still giving its substitute. For UTF-8, the boundaries U+007F, U+0080, U+07FF, U+0800 and U+FFFF matter, as does U+1F600, whose pair D83D DE00 must give F0 9F 98 80. A lone surrogate at the end of a text should give the same bytes as before. For Utf8ToAnsi, one ASCII body and one with "é" for page 1252, where C3 A9 must still become E9, cover both branches.

@@ -18,6 +18,9 @@
 
 constexpr int kUtf8CodePage = 65001;
 constexpr int kLatin1CodePage = 28591;
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // UTF-16 and UTF-32 take two or four bytes for every character, ASCII included: text in them
 // cannot be untagged 8-bit text.
@@ -54,6 +57,12 @@
   return zerosAtOdd > zerosAtEven ? "UTF-16LE" : "UTF-16BE";
 }
 
+// Well-formed UTF-8 that no converter can read a byte-order mark from: its characters are known
+// without one.
+bool IsUnmarkedUtf8(std::string_view bytes) {
+  return !bytes.starts_with(kUtf8ByteOrderMark) && IsValidUtf8(bytes);
+}
+
 std::u16string Widened(std::string_view bytes) {
   std::u16string text(bytes.size(), u'\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) text[i] = static_cast<unsigned char>(bytes[i]);
@@ -67,10 +76,88 @@
 std::optional<std::u16string> ConvertedWithoutConverter(int codePage, std::string_view bytes) {
   const bool widens =
       codePage == kLatin1CodePage || (ReadsPlainAsciiAsItself(codePage) && IsPlainAscii(bytes));
-  const bool utf8 = !widens && codePage == kUtf8CodePage && !bytes.starts_with("\xEF\xBB\xBF") &&
-                    IsValidUtf8(bytes);
+  const bool utf8 = !widens && codePage == kUtf8CodePage && IsUnmarkedUtf8(bytes);
   if ((!widens && !utf8) || !IsCodePageAvailable(codePage)) return std::nullopt;
   return widens ? Widened(bytes) : Utf16OfValidUtf8(bytes);
+}
+
+// The characters IsPlainAscii accepts as bytes.
+bool IsPlainAsciiUtf16(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) {
+    return (c >= u' ' && c <= u'~') || c == u'\t' || c == u'\r' || c == u'\n';
+  });
+}
+
+bool IsLatin1Utf16(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x100; });
+}
+
+// One byte for each character of `text`, all of which lie below U+0100.
+std::string Narrowed(std::u16string_view text) {
+  std::string bytes(text.size(), '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<char>(text[i]);
+  return bytes;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-8 bytes of `text`, or nothing where a surrogate lacks its other half: what replaces
+// that one is for the converter to say.
+std::optional<std::string> Utf8OfPairedUtf16(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (IsHighSurrogate(c)) {
+      if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return std::nullopt;
+      ++i;
+      size += 4;
+    } else if (IsLowSurrogate(c)) {
+      return std::nullopt;
+    } else {
+      size += c < 0x80 ? 1 : (c < 0x800 ? 2 : 3);
+    }
+  }
+  if (size == text.size()) return Narrowed(text);  // ASCII throughout
+
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c < 0x80) {
+      bytes.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (c < 0x800) {
+      bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+      if (IsHighSurrogate(text[i])) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[++i]} - 0xDC00);
+        bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        bytes.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      } else {
+        bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      }
+      bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  return bytes;
+}
+
+// The way back from ConvertedWithoutConverter: the bytes the converter would give for `text`,
+// where they are known without it. Nothing for a text that needs a substitute, or where the
+// machine has no converter for the page.
+std::optional<std::string> EncodedWithoutConverter(int codePage, std::u16string_view text) {
+  if (!ReadsPlainAsciiAsItself(codePage) || !IsCodePageAvailable(codePage)) return std::nullopt;
+  if (codePage == kUtf8CodePage) {
+    if (text.starts_with(kByteOrderMark)) return std::nullopt;
+    return Utf8OfPairedUtf16(text);
+  }
+  const bool narrows =
+      codePage == kLatin1CodePage ? IsLatin1Utf16(text) : IsPlainAsciiUtf16(text);
+  if (!narrows) return std::nullopt;
+  return Narrowed(text);
 }
 
 }  // namespace
@@ -133,6 +220,8 @@
 std::string Utf16ToCodePage(std::u16string_view text, int codePage) {
   std::string bytes;
   if (text.empty()) return bytes;
+  if (std::optional<std::string> known = EncodedWithoutConverter(codePage, text))
+    return std::move(*known);
   const ConverterNames names = ConverterNamesFor(codePage);
   if (names.icu != nullptr && IcuFromUtf16(names.icu, text, bytes)) return bytes;
   if (names.iconv != nullptr && IconvFromUtf16(names.iconv, text, bytes)) return bytes;
@@ -162,6 +251,10 @@
 }
 
 void Utf8ToAnsi(std::string& text, int ansiCodePage) {
+  // Such a text would come back from UTF-16 byte for byte.
+  if (ReadsPlainAsciiAsItself(ansiCodePage) &&
+      (IsPlainAscii(text) || (ansiCodePage == kUtf8CodePage && IsUnmarkedUtf8(text))))
+    return;
   std::string ansi = Utf16ToAnsi(Utf8ToUtf16(text), ansiCodePage);
   if (!ansi.empty()) text = std::move(ansi);
 }
